A presentation command can ask the stage for services such as a modal wait or music, and the test stage records each request. Today a request shows up only when a case's own check looks at that record, so a command that asks for an unwanted service still passes its test. Each case should be able to state which services it expects, and a case that states none should fail if any are requested. Please also cover an enlarged effect with a wait, an effect with a wait while the stage is quitting, music without looping, and music requested twice.

The parameterized test prepares a world, runs one command, calls the case's `check` and compares the close-request count with `closeRequests`. That last comparison applies to every case, including those that leave the count at its default of 0. The stage's `m_vCalls`, where `TestStage` records services such as `RunModalWait` and `PlayBgm`, gets no such treatment. It is examined only where a `check` lambda does so itself, as the waiting effect and the music case do.

The gap is in what a passing case proves. Suppose a command whose `check` looks only at the actor also asked for `RebuildSightMask`. Under the present lines, `m_vCalls` would hold one entry, nothing in the common test body would read it, and the case would pass. With a common comparison against an empty expected list, the same run fails and prints the unexpected call.

`PresentationCase` already has the right pattern in `closeRequests`: an expectation with a default that the test body compares for every case. I follow it with a list called `calls`, empty by default. The alternative is to repeat an assertion on `m_vCalls` in each lambda, but then every future case has to remember it, and that is exactly the weakness here. Because the new member comes last and has a default initializer, cases that give only four or five values still compile unchanged.

The waiting effect and the music case already state their services, so I move those expectations into the list. Neither check is weakened, because the whole vector is still compared, with the same single string in each case. For music with parameters 4 and 1, the present lambda expects `PlayBgm 4 1`, and the new case expects the same text through `calls`. Its lambda then has nothing left to do and becomes `Nothing`. The waiting effect keeps its assertions on `m_Wait`.

I put the comparison after `c.check(world)`, because a check may itself run a further command and those calls should count too. It also stays ahead of the close-request comparison, so that one remains the last line of the test. If an `ASSERT_EQ` inside a check fails, it returns only from the lambda, so the calls are still compared and reported. The main risk is that an existing case already triggers a service that nobody noticed. The presentation commands that neither wait nor play music probably ask for none of the recorded services, so I expect their empty lists to hold.

Two new effect cases use the list. The first plays entry 2 at 200 percent with the wait on. It expects a width and height of 2 * 32, which is 64, while `m_Wait.nFrames` stays at 6 * (3 + 4), which is 42, and `RunModalWait` is recorded once. This pins down that the size parameter does not stretch the pause. I leave the position out of that case, since the size and the wait are what it is about. The second sets `m_bQuit` before an effect with a wait and expects an empty effect list and no calls. An effect command probably returns early when the stage is quitting, and a modal wait requested at that moment would be the more harmful mistake.

Two more cases cover music. Parameters 4 and 0 must produce `PlayBgm 4 0`, which shows that the loop flag is passed on rather than fixed at 1. The other runs 4 and 1, then runs 4 and 0 from its check, and expects both strings in that order. A command that skipped the second request because the entry is the same would record only `PlayBgm 4 1` and fail.

Only the tests change here; the commands and the test stage stay as they are. The comment above `PresentationCase` has to mention the new expectation and say that the strings are written the way `TestStage` records them, because a case author needs that exact form. A short comment at the comparison explains that an empty list is a real expectation, so nobody later restricts it to cases that name a service.

@@ -77,13 +77,15 @@
 };
 
 // One case: a command factory, a step run on the world before the command, a check run after it,
-// and the close requests the command should raise.
+// the close requests the command should raise, and the services it should ask of the stage, written
+// as TestStage records them.
 struct PresentationCase {
   const char* name;
   std::function<cEdCommand()> command;
   std::function<void(World&)> prepare;
   std::function<void(World&)> check;
   int closeRequests = 0;  // entries out of range stop the program in order
+  std::vector<std::string> calls = {};  // in order, those of commands run by the check included
 };
 
 void Nothing(World&) {}
@@ -113,6 +115,8 @@
   c.prepare(world);
   world.Run(c.command());
   c.check(world);
+  // An empty list is an expectation too: a service that the case does not name fails it.
+  EXPECT_EQ(world.stage.m_vCalls, c.calls);
   EXPECT_EQ(CloseRequestCount(), c.closeRequests);
 }
 
@@ -181,11 +185,25 @@
                            ASSERT_EQ(w.stage.m_EffectList.size(), 1u);
                            EXPECT_EQ(w.stage.m_EffectList.front().dX, 11 * 32);
                            EXPECT_EQ(w.stage.m_EffectList.front().dY, 12 * 32);
-                           EXPECT_EQ(w.stage.m_vCalls, std::vector<std::string>{"RunModalWait"});
                            EXPECT_EQ(w.stage.m_Wait.nKind, 2);
                            EXPECT_EQ(w.stage.m_Wait.bWaitForKey, 0);
                            EXPECT_EQ(w.stage.m_Wait.nFrames, 6 * (3 + 4));
-                         }},
+                         },
+                         0, {"RunModalWait"}},
+        PresentationCase{"EffectAtTwiceItsSizeWaitsNoLonger",
+                         [] { return Command(CMD_PLAY_EFFECT, {2, EFFECTPOS_STAGE_CELL, 1, 2, 0, 0, 200, 1}); },
+                         Nothing,
+                         [](World& w) {
+                           ASSERT_EQ(w.stage.m_EffectList.size(), 1u);
+                           EXPECT_EQ(w.stage.m_EffectList.front().nWidth, 2 * 32);
+                           EXPECT_EQ(w.stage.m_EffectList.front().nHeight, 2 * 32);
+                           EXPECT_EQ(w.stage.m_Wait.nFrames, 6 * (3 + 4));
+                         },
+                         0, {"RunModalWait"}},
+        PresentationCase{"EffectWithWaitWhileQuittingAsksForNothing",
+                         [] { return Command(CMD_PLAY_EFFECT, {2, EFFECTPOS_STAGE_CELL, 1, 2, 0, 0, 100, 1}); },
+                         [](World& w) { w.stage.m_bQuit = 1; },
+                         [](World& w) { EXPECT_TRUE(w.stage.m_EffectList.empty()); }},
         PresentationCase{"EffectOnAScreenCellKeepsTheViewsFraction",
                          [] { return Command(CMD_PLAY_EFFECT, {2, EFFECTPOS_SCREEN_CELL, 1, 2, 3, 0, 100, 0}); },
                          [](World& w) { w.stage.m_ScrollX.m_dPos += 0.5; },
@@ -261,8 +279,13 @@
         PresentationCase{"OnScreenSoundOfAnActorOutOfView", [] { return OnScreenSound(2); },
                          [](World& w) { w.actor.m_bOnScreen = 0; },
                          [](World& w) { EXPECT_TRUE(w.sounds.empty()); }},
-        PresentationCase{"MusicGoesToTheStage", [] { return Command(CMD_PLAY_BGM, {4, 1}); }, Nothing,
-                         [](World& w) { EXPECT_EQ(w.stage.m_vCalls, std::vector<std::string>{"PlayBgm 4 1"}); }},
+        PresentationCase{"MusicGoesToTheStage", [] { return Command(CMD_PLAY_BGM, {4, 1}); }, Nothing, Nothing,
+                         0, {"PlayBgm 4 1"}},
+        PresentationCase{"MusicWithoutLoopGoesToTheStage", [] { return Command(CMD_PLAY_BGM, {4, 0}); }, Nothing,
+                         Nothing, 0, {"PlayBgm 4 0"}},
+        PresentationCase{"MusicAskedForAgainGoesToTheStageAgain", [] { return Command(CMD_PLAY_BGM, {4, 1}); },
+                         Nothing, [](World& w) { w.Run(Command(CMD_PLAY_BGM, {4, 0})); },
+                         0, {"PlayBgm 4 1", "PlayBgm 4 0"}},
         PresentationCase{"RunCodeActsForTheActor", [] { return Command(CMD_RUN_CODE, {}, "S3 = 42"); }, Nothing,
                          [](World& w) { EXPECT_EQ(w.stage.m_vStageVar[3], 42); }}),
     [](const testing::TestParamInfo<PresentationCase>& info) { return std::string(info.param.name); });
